The texts of our enumerations live in constant tables that are read by position, so each table has to keep its rows in the declaration order of its enum. Nothing enforces that today. A misplaced or forgotten row still builds, and then an enumerator silently takes the raw value and labels of another one, although raw values are stored in the database and in JSON. I want the build to fail when a table's rows disagree with the listed cases of its enumeration, or when two rows share a raw value. Present texts and lookup results must stay as they are.

The tables hold raw values, badges, symbol names and bilingual labels, and a lookup turns the enumerator into an index with `at`. The link between an enumerator and its texts is therefore only the position of the row. The opening comment says so itself: the rows must follow the declaration order of the enum, and the compiler does not check it. The need comes from that last point.

A concrete slip shows the effect. Suppose someone swaps the "steam_whistle" and "distant_thunder" rows of `kCues` while tidying. `FoleyCue::steamWhistle` still becomes index 2, so its raw value turns into "distant_thunder" and its English label into "Thunder" instead of "Train". The file still compiles, because all rows have the same type and nothing in a row says which cue it belongs to.

Raw values make this worse than a wrong caption. They are what the database and the JSON forms store, and `fromRawValue` compares a text with `rawValue` of each case. After the swap, the stored text "steam_whistle" would be read back as `FoleyCue::distantThunder`. Data written earlier would change its meaning without any error, which is why I want the mistake stopped before a binary exists.

A forgotten row is another form of the same problem. If the "page_turn" row were dropped from `kCues`, `FoleyCue::pageTurn` would read the "lab_pulse" row, and `FoleyCue::labPulse` would index one element past the end of the table. The array takes its length from its initialiser, so the compiler has no expected length to compare it with.

My solution is to let each row name the enumerator that it describes, as a first member called `value`, and to check the tables with `static_assert`. The lookups keep indexing by position, so they cost the same as now. The extra member serves the check and also the reader, who no longer has to count rows to find the one for a given case. A row that moves now carries its identity with it.

I considered replacing the tables with `switch` statements, since many compilers can warn about an unhandled enumerator. That would spread each row over several functions, one for the raw value, one for the symbol and one for the labels, and lose the compact layout where all texts of a case stand together. It would also depend on warning settings. Searching a table for the matching `value` at run time would tolerate a wrong order, but a missing row would then need a fallback that has no sensible value.

The check is one `constexpr` function template, `coversCases`, that takes the table by reference to an array and so knows its length. It compares that length with the size of `detail::EnumCases<E>::values`, the list of cases that already exists next to each enumeration. For each row it then requires that `at(rows[i].value)` equals `i` and that `value` equals the listed case at the same position. The first condition protects the indexing itself, while the second ties the table to the list that `fromRawValue` walks.

With the swapped rows from above, the row at index 2 names `FoleyCue::distantThunder`, for which `at` gives 3. The function returns false and the assertion for `kCues` stops the build with a message naming the table and the enum. With the "page_turn" row missing, the table has five rows against six listed cases, and the length comparison fails before any row is read. With the rows as they stand, `FoleyCue::steamWhistle` still gives "steam_whistle", "Tren" and "Train".

The same function also rejects a repeated raw value. If "lab_pulse" were pasted as "page_turn", the order would be correct, yet `fromRawValue` would return `FoleyCue::pageTurn` for both, because it returns the first match, and the later case could not be restored from storage. Comparing each row with the earlier ones costs a handful of comparisons at compile time. I leave the display texts out of this rule, because two cases could legitimately share a label, and the two rows of `kModes` share an empty symbol on purpose.

Some surrounding code has to follow. `PresentedTexts` serves three enumerations, so it becomes a template over the enum type, which also means that a `FoleyCue` enumerator placed in `kSoundscapes` does not compile. `pick` becomes a template for the same reason. `kRoles` is a plain array of views, so it needs a small row type, and `rawValue(SpeakerRole)` then reads its `raw` member. `SpeakerRole` is not iterable through `allCases`, but it does have an `EnumCases` list, so it can be checked like the others. The opening comment must stop saying that the order is unchecked.

There are limits that I accept. An enumerator added at the end of an enum but to neither its `EnumCases` list nor its table would still pass, because the language offers no standard count of enumerators here. That list stands beside the enum and drives `fromRawValue`, so it is probably extended at the same time, and from then on the build demands the row. The check also cannot tell whether a translation is right for its case; that remains a matter for ordinary tests.

Those tests already compare symbols, titles, labels and badges with expected texts, and they should pass untouched, which is the evidence that no result moves. The assertions need no run-time test of their own, since each build evaluates them for the five tables. To try them by hand, it is enough to swap two rows, drop one, or repeat a raw value, and confirm that the compiler refuses each variant. The public function signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the raw values, badges, symbol names and bilingual labels of the enumerations from
  * constant tables. A lookup casts the enumerator to its position and reads that row, so each table
- * must keep its rows in the declaration order of its enum, which the compiler does not check.
+ * must keep its rows in the declaration order of its enum. Each row names its enumerator, and
+ * static assertions compare the rows with detail::EnumCases and reject a repeated raw value.
  * fromRawValue rests on the same tables, since it compares a text with rawValue of each case. The
  * returned views point at string literals and stay valid for the whole run.
  */
@@ -13,35 +14,56 @@
 namespace {
 
 struct FormatTexts {
+    BookSourceFormat value;
     std::string_view raw, badge;
 };
 constexpr FormatTexts kFormats[] = {
-    {"classic", "CLÁSICO"}, {"epub", "EPUB"}, {"pdf", "PDF"}, {"txt", "TXT"}, {"md", "MD"},
+    {BookSourceFormat::bundledClassic, "classic", "CLÁSICO"},
+    {BookSourceFormat::epub, "epub", "EPUB"},
+    {BookSourceFormat::pdf, "pdf", "PDF"},
+    {BookSourceFormat::text, "txt", "TXT"},
+    {BookSourceFormat::markdown, "md", "MD"},
 };
 
+template <class E>
 struct PresentedTexts {
+    E value;
     std::string_view raw, symbol, es, en;
 };
-constexpr PresentedTexts kSoundscapes[] = {
-    {"night_rain", "cloud.rain.fill", "Lluvia nocturna", "Night rain"},
-    {"steam_platform", "tram.fill", "Andén de vapor", "Steam platform"},
-    {"study_fireplace", "flame.fill", "Chimenea y estudio", "Study fireplace"},
-    {"cosmic_observatory", "sparkles", "Observatorio espacial", "Cosmic observatory"},
+constexpr PresentedTexts<AmbientSoundscape> kSoundscapes[] = {
+    {AmbientSoundscape::nightRain, "night_rain", "cloud.rain.fill", "Lluvia nocturna",
+     "Night rain"},
+    {AmbientSoundscape::steamPlatform, "steam_platform", "tram.fill", "Andén de vapor",
+     "Steam platform"},
+    {AmbientSoundscape::studyFireplace, "study_fireplace", "flame.fill", "Chimenea y estudio",
+     "Study fireplace"},
+    {AmbientSoundscape::cosmicObservatory, "cosmic_observatory", "sparkles",
+     "Observatorio espacial", "Cosmic observatory"},
 };
-constexpr PresentedTexts kCues[] = {
-    {"mechanical_clock", "clock.fill", "Reloj", "Clock"},
-    {"wet_footsteps", "figure.walk", "Pasos", "Steps"},
-    {"steam_whistle", "train.side.front.car", "Tren", "Train"},
-    {"distant_thunder", "cloud.bolt.fill", "Trueno", "Thunder"},
-    {"page_turn", "book.pages.fill", "Página", "Page"},
-    {"lab_pulse", "waveform.path.ecg", "Pulso", "Pulse"},
+constexpr PresentedTexts<FoleyCue> kCues[] = {
+    {FoleyCue::mechanicalClock, "mechanical_clock", "clock.fill", "Reloj", "Clock"},
+    {FoleyCue::wetFootsteps, "wet_footsteps", "figure.walk", "Pasos", "Steps"},
+    {FoleyCue::steamWhistle, "steam_whistle", "train.side.front.car", "Tren", "Train"},
+    {FoleyCue::distantThunder, "distant_thunder", "cloud.bolt.fill", "Trueno", "Thunder"},
+    {FoleyCue::pageTurn, "page_turn", "book.pages.fill", "Página", "Page"},
+    {FoleyCue::labPulse, "lab_pulse", "waveform.path.ecg", "Pulso", "Pulse"},
 };
 // The symbol column stays empty because symbolName has no overload for DialogueMode.
-constexpr PresentedTexts kModes[] = {
-    {"protagonist", "", "Protagonista (Sin Spoiler)", "Protagonist (No Spoilers)"},
-    {"author", "", "Autor Profundo (Tesis y Colección)", "Deep Author (Thesis & Collection)"},
+constexpr PresentedTexts<DialogueMode> kModes[] = {
+    {DialogueMode::protagonistSpoilerSafe, "protagonist", "", "Protagonista (Sin Spoiler)",
+     "Protagonist (No Spoilers)"},
+    {DialogueMode::deepAuthorCollection, "author", "", "Autor Profundo (Tesis y Colección)",
+     "Deep Author (Thesis & Collection)"},
 };
-constexpr std::string_view kRoles[] = {"narrator", "character"};
+
+struct RoleTexts {
+    SpeakerRole value;
+    std::string_view raw;
+};
+constexpr RoleTexts kRoles[] = {
+    {SpeakerRole::narrator, "narrator"},
+    {SpeakerRole::character, "character"},
+};
 
 // The value must be a declared enumerator, as the result indexes a table directly:
 // FoleyCue::steamWhistle gives 2, the "Train" row.
@@ -50,7 +72,29 @@
     return static_cast<std::size_t>(value);
 }
 
-std::string_view pick(const PresentedTexts& texts, AppLanguage language) {
+// True when the table has one row for each listed case of E, in declaration order, and no two rows
+// share a raw value, which would keep fromRawValue from ever returning the later case.
+template <class E, class Row, std::size_t N>
+constexpr bool coversCases(const Row (&rows)[N]) {
+    const auto& cases = detail::EnumCases<E>::values;
+    if (N != cases.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (at(rows[i].value) != i || rows[i].value != cases[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].raw == rows[i].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(coversCases<BookSourceFormat>(kFormats), "kFormats must match BookSourceFormat");
+static_assert(coversCases<AmbientSoundscape>(kSoundscapes),
+              "kSoundscapes must match AmbientSoundscape");
+static_assert(coversCases<FoleyCue>(kCues), "kCues must match FoleyCue");
+static_assert(coversCases<DialogueMode>(kModes), "kModes must match DialogueMode");
+static_assert(coversCases<SpeakerRole>(kRoles), "kRoles must match SpeakerRole");
+
+template <class E>
+std::string_view pick(const PresentedTexts<E>& texts, AppLanguage language) {
     return language == AppLanguage::english ? texts.en : texts.es;
 }
 
@@ -69,7 +113,7 @@
 std::string_view rawValue(BookSourceFormat value) { return kFormats[at(value)].raw; }
 std::string_view rawValue(AmbientSoundscape value) { return kSoundscapes[at(value)].raw; }
 std::string_view rawValue(FoleyCue value) { return kCues[at(value)].raw; }
-std::string_view rawValue(SpeakerRole value) { return kRoles[at(value)]; }
+std::string_view rawValue(SpeakerRole value) { return kRoles[at(value)].raw; }
 std::string_view rawValue(DialogueMode value) { return kModes[at(value)].raw; }
 
 std::string_view id(AmbientSoundscape value) { return rawValue(value); }
